In the rate sheet tests, the checks that compare a sheet's cells with the rule database can pass when there is nothing to compare. A stored value that is NULL or has no row is read as 0, and a cell that holds no number also counts as 0, so a gap on both sides looks like a match. A query that fails outright is not reported as such either. These comparisons should fail when the stored value is missing or unreadable, or when the cell holds no number, and should say which value was meant. Correct sheets must still pass.

The fixture's `stored()` is one expression, `db::scalar(rule, sql)->toDouble()`. It does not look at whether the query succeeded or whether the value it got is NULL. `db::scalar` returns an invalid `QVariant` when there is no row, and both an invalid and a null `QVariant` convert to 0. So `stored()` has a single answer, 0, for a rate that really is zero, for a NULL field and for a row that does not exist.

The other side of the comparison has the same blind spot. `Sheet::number()` gives the number of a number cell and 0 otherwise, so a blank cell or a cell holding text reads as 0 too. `EXPECT_DOUBLE_EQ(sheet.number(...), stored(...))` therefore passes when both sides are empty. A test that compares a sheet with its source should catch exactly that situation, because a rate missing from a printed sheet is the mistake that matters most here.

Take category 3 of the class-4 column in the first sheet, which is row 9, column 3. If `lssshfl3` in `"4l"` were NULL and the fill let it through as a blank cell, the present line would compare 0 with 0 and pass. With the new lines, `stored()` records a failure saying that the query selects no number, and the `isNumber` check fails as well. If the stored rate were a real 0 and the cell were blank, the present line would again pass, whereas now the `isNumber` check alone fails. For mobilisation item 3, band 2 of `jtcfl4`, where both sides are 7.25, the outcome is the same before and after: it passes.

A failed query is worse than a wrong 0. `Result::operator->` dereferences its optional without a check, so after an SQL error `stored()` reads a value that is not there, which is undefined behaviour. A misspelt field name or a renamed table could then crash the test program or yield an arbitrary number instead of the driver's message. I handle this case first: `stored()` adds a failure with the SQL and the status text, then returns 0 without touching the value.

For a query that succeeds, I ask `toDouble` for its conversion flag and also test `isNull()`. The flag rejects text that is no number, which would otherwise become 0 as well. The separate null test is there because I do not want to depend on how the conversion flag treats a null value of a numeric type. The count queries on the print tables also go through `stored()`; `count(*)` always gives a number, so those checks behave as they do now and merely gain the error report.

The cell side needs a check of its own, and there are six comparisons in two loops that need it. I put the pair into one fixture method, `expectStored`, which requires a number cell and then compares. Writing an `isNumber` line beside each comparison would double both loops and make it easy to forget one later. Comparing `text()` instead would avoid the zero problem, but it would compare rounded values and tie these loops to the number format, which other assertions already cover. The method sets the SQL as a trace, because a failure inside a shared method would otherwise not tell which table and category it belongs to, and the `isNumber` message adds the row and column.

I use non-fatal checks throughout. One missing rate then does not hide the others in the same loop, and `stored()` returns a value, so a fatal assertion could not be used inside it anyway. The comment on row 7 refers to `number()` above it, which will no longer appear in the loop, so it has to name `expectStored` instead.

The stricter checks rest on one assumption about the program: that the fill writes each of these rates as a number cell, a zero included. For any nonzero rate the existing comparison already proves it, since a cell without a number would read as 0 and differ. For a stored 0 it is probably so, because the number format stands on the cells and a blank would be a gap in the sheet. What the tests should pin down afterwards is that a rate counts as matching only when both the database and the sheet actually hold it.

@@ -45,7 +45,28 @@
         EXPECT_NE(report, nullptr);
         return fillSheetReport(*report, rule, OutputOptions());
     }
-    double stored(const QString& sql) { return db::scalar(rule, sql)->toDouble(); }
+    // The number the query selects. A failed query, a missing row and a NULL each fail the test:
+    // converted without a check they would read as 0, like a rate of 0.
+    double stored(const QString& sql)
+    {
+        const Result<QVariant> value = db::scalar(rule, sql);
+        if (!value.ok()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << value.status().text().toStdString();
+            return 0;
+        }
+        bool converted = false;
+        const double number = value->toDouble(&converted);
+        EXPECT_TRUE(converted && !value->isNull()) << sql.toStdString() << " selects no number";
+        return number;
+    }
+    // The cell holds the number the query selects. Sheet::number() gives 0 for a blank or a text
+    // cell, so the cell has to be a number cell before its value counts.
+    void expectStored(const Sheet& sheet, int row, int col, const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(sheet.isNumber(row, col)) << "no number in row " << row << ", column " << col;
+        EXPECT_DOUBLE_EQ(sheet.number(row, col), stored(sql));
+    }
 
     fixtures::WorkDir dir;
     QSqlDatabase rule;
@@ -82,13 +103,13 @@
             // The fields are named by stem and category, lssshfl1 to lssshfl11 for the first
             // sheet. The table names start with a digit and must be quoted in SQL.
             const QString field = QString::fromLatin1(c.stem) + QStringLiteral("fl") + QString::number(n);
-            EXPECT_DOUBLE_EQ(sheet.number(3 + 2 * n, 2), stored(QStringLiteral("select %1 from \"3l\"").arg(field)));
-            EXPECT_DOUBLE_EQ(sheet.number(3 + 2 * n, 3), stored(QStringLiteral("select %1 from \"4l\"").arg(field)));
+            expectStored(sheet, 3 + 2 * n, 2, QStringLiteral("select %1 from \"3l\"").arg(field));
+            expectStored(sheet, 3 + 2 * n, 3, QStringLiteral("select %1 from \"4l\"").arg(field));
             EXPECT_TRUE(sheet.isBlank(4 + 2 * n, 2));
         }
         EXPECT_EQ(sheet.text(5, 1), QStringLiteral("一　般　水　工　工　程"));
         EXPECT_EQ(sheet.format(5, 2).numberFormat, QStringLiteral("0.000"));
-        // Row 7 is category 2. number() above compares the bare value; text() shows it as
+        // Row 7 is category 2. expectStored() above compares the bare value; text() shows it as
         // formatted, with three decimals.
         EXPECT_EQ(sheet.text(7, 2), QString::fromLatin1(c.classThreeB));
         // The winter and handling sheets end with category 9.
@@ -116,10 +137,10 @@
         const int row = 4 + 2 * k;
         const QString gch = QString::number(k);
         // The quotes matter: a bare 1 is a constant in SQL, not the column of that name.
-        EXPECT_DOUBLE_EQ(sheet.number(row, 2), stored("select \"1\" from jtcfl3 where gch = " + gch));
-        EXPECT_DOUBLE_EQ(sheet.number(row, 3), stored("select \"1\" from jtcfl4 where gch = " + gch));
-        EXPECT_DOUBLE_EQ(sheet.number(row, 4), stored("select \"2\" from jtcfl3 where gch = " + gch));
-        EXPECT_DOUBLE_EQ(sheet.number(row, 5), stored("select \"2\" from jtcfl4 where gch = " + gch));
+        expectStored(sheet, row, 2, "select \"1\" from jtcfl3 where gch = " + gch);
+        expectStored(sheet, row, 3, "select \"1\" from jtcfl4 where gch = " + gch);
+        expectStored(sheet, row, 4, "select \"2\" from jtcfl3 where gch = " + gch);
+        expectStored(sheet, row, 5, "select \"2\" from jtcfl4 where gch = " + gch);
     }
     // The changed rate: item 3 is row 4 + 2 x 3 = 10, and band 2 of jtcfl4 is column 5. The 99
     // written to band 3 belongs in none of the four columns compared above.
